make_curve, link_tri_to_bond, reorder_curve_link_list, make_surface and detach_one_surface run the hook of the current interface, even when a node, curve or surface they receive belongs to another interface. A caller that forgot to make the right interface current gets the wrong hook and no sign of it, which makes such mistakes hard to trace. Please add a debugging switch, foreign_record, under which these operations warn on the screen, naming the operation, the argument and both interfaces. Which hook runs, its arguments and the results must stay as they are, and nothing new should be printed while the switch is off.

Five operations here share an awkward trait. make_curve, link_tri_to_bond, reorder_curve_link_list, make_surface and detach_one_surface start with current_interface() and take their hook from that interface's table. Yet each is given at least one record that carries an interface pointer of its own: nodes for make_curve, a surface and a curve for link_tri_to_bond, a curve for reorder_curve_link_list, curve lists for make_surface and a surface for detach_one_surface. Those pointers are not compared with the current interface at present.

The comments already admit the hazard. The one on link_tri_to_bond says that code working on a surface of another interface has to make that interface current first, and the one on reorder_curve_link_list says that the two interfaces can differ. That is a rule for the caller, and breaking it produces no message. The wrong hook simply runs, and any damage probably surfaces much later, far from the call that caused it.

The tempting alternative is to take the table from the record, for instance from c->interface in reorder_curve_link_list. I don't want that here. It would change which hook runs for callers that work today, and the hooks themselves probably allocate from the current interface, so changing only the dispatch could pair one interface's hook with another's storage. A diagnostic reveals the mistake and leaves the behaviour alone.

A debugging switch suits this better than an unconditional warning. Some existing code may pass foreign records and get away with it, and its output should not change because of a check it never asked for. The library already has named switches through debugging(), and screen() is the established way to print a warning, so neither needs a new mechanism or a new declaration elsewhere.

The order of the tests matters. I compare the two interface pointers first and ask debugging("foreign_record") only when they differ. While debugging is active, debugging() records the keys it is asked about in a ring of 50 entries, so asking on every link_tri_to_bond call would keep putting this key among the recent ones. Comparing first also keeps the ordinary cost to a few pointer tests, which is welcome in operations that probably run once per triangle side.

Take make_curve with interface 7 current, a start node that belongs to interface 4 and an end node in interface 7. Today the hook of interface 7 runs and nothing is printed. With the switch on, the screen first shows "WARNING in make_curve(), start belongs to interface 4, but interface 7 is current", and then the same hook runs with the same four arguments and its result is returned. With the switch off, the run is as silent as it is now.

For make_surface a message that named just the list would leave the reader guessing which curve is wrong, so I include the position. If neg_curves holds a curve of interface 7, then one of interface 4, then the terminating NULL, the warning names neg_curves[1]. A NULL list is skipped. The walk relies on the lists ending in NULL, as the pointer arrays of this layer do, and the installed hook probably walks them the same way. The label is formatted only for a foreign curve, so well-formed calls pay just for the comparisons.

Some records have nothing to compare. A NULL argument is skipped, and so is a record whose interface pointer is NULL, which is the state of a deleted curve or node. Calling that foreign would be misleading, because there is no other interface to name. I also skip the check when no interface is current. The hook lookup in these operations needs a current interface in any case, and the check should not be the first thing to touch a NULL one.

In detach_one_surface the slot may be empty, and then the function returns NULL without doing anything. I place the check after that test, so a warning appears only when a hook is really about to run on the surface. In all five operations the warning comes before the hook call, so the message is already out if the wrong hook ends the process.

I deliberately leave the copying operations out. The interface copy code calls copy_point on each point of the source interface, probably while the new interface is current, so a foreign record is the normal case there and a warning would be noise. The bond b passed to link_tri_to_bond is not checked either, because a BOND has no interface pointer of its own. For that call the surface and the curve are what can be compared.

The records have different types but the same member name, so one small template covers NODE, CURVE and SURFACE, and a separate function handles a curve list. The comment on make_curve says that the interfaces of start and end are not consulted. That stops being true, so it has to say that they do not choose the hook and are compared for the warning only. The interfaces are printed through interface_number(). I still have to check that it accepts any live interface, but I pass it only non-NULL pointers.

A test should create two interfaces, make the second current and pass make_curve a node of the first. With the switch listed it should expect one warning naming start and the hook's usual result, and with the switch unlisted no output and the same result. A make_surface case should pin the index in the message, and a call whose records all belong to the current interface should stay silent with the switch on. Two side effects are worth knowing: keys agree on their first 8 characters, so any key beginning with "foreign_" turns this one on, and the mode that enables every key except the listed ones enables it too.

@@ -12,6 +12,44 @@
 // tests nothing itself.
 #define HOOK(intfc, slot) (i_user_interface(intfc)._##slot)
 
+// Some operations take the table of the current interface although a record they are given names an
+// interface of its own. A caller that forgot to make the right interface current then gets the wrong
+// hook. Under the debugging switch foreign_record the operations that use the checks below say so
+// before they call the hook; the call itself goes ahead as it does without the switch. Operations
+// that copy a record are not checked, since a source in another interface is normal for them.
+
+// YES when a record owned by owner is foreign to intfc. A record without an interface, such as a
+// deleted curve, has no owner to compare and does not count as foreign.
+static int is_foreign_owner(INTERFACE* owner, INTERFACE* intfc) {
+  return (intfc != NULL && owner != NULL && owner != intfc) ? YES : NO;
+}
+
+// The owners are compared before the switch is asked, so calls with matching interfaces cost a few
+// pointer tests and leave the ring of recently asked debugging keys alone.
+static void warn_if_foreign(const char* func, const char* arg, INTERFACE* owner, INTERFACE* intfc) {
+  if (!is_foreign_owner(owner, intfc) || !debugging("foreign_record")) return;
+  screen("WARNING in %s(), %s belongs to interface %llu, but interface %llu is current\n", func, arg,
+         interface_number(owner), interface_number(intfc));
+}
+
+// For any record with an interface member: NODE, CURVE or SURFACE. A NULL record is skipped.
+template <class RECORD>
+static void check_owner(const char* func, const char* arg, RECORD* record, INTERFACE* intfc) {
+  if (record != NULL) warn_if_foreign(func, arg, record->interface, intfc);
+}
+
+// Checks a NULL-terminated curve list, which may itself be NULL. The warning gives the position of
+// the curve in the list, for example neg_curves[1].
+static void check_curve_owners(const char* func, const char* arg, CURVE** curves, INTERFACE* intfc) {
+  if (curves == NULL) return;
+  for (int i = 0; curves[i] != NULL; ++i) {
+    if (!is_foreign_owner(curves[i]->interface, intfc)) continue;
+    char label[32];
+    snprintf(label, sizeof(label), "%s[%d]", arg, i);
+    warn_if_foreign(func, label, curves[i]->interface, intfc);
+  }
+}
+
 // On a NULL intfc the result is NO and ans, t, hse and hs_out are left as the caller had them, so
 // they may be read only after checking the result.
 int nearest_interface_point(double* coords, COMPONENT comp, INTERFACE* intfc, int bdry, HYPER_SURF* hs,
@@ -202,10 +240,13 @@
   return HOOK(intfc_, user_read_print_intfc_rect_grids)(io_type, intfc, flag, remap);
 }
 
-// The interfaces of start and end are not consulted. If the nodes belong to an interface that is
-// not current, the current interface's hook still runs.
+// The interfaces of start and end do not choose the hook. If the nodes belong to an interface that
+// is not current, the current interface's hook still runs, and the debugging switch foreign_record
+// makes the call warn about each such node.
 CURVE* make_curve(COMPONENT neg_comp, COMPONENT pos_comp, NODE* start, NODE* end) {
   INTERFACE* intfc_ = current_interface();
+  check_owner("make_curve", "start", start, intfc_);
+  check_owner("make_curve", "end", end, intfc_);
   return HOOK(intfc_, make_curve)(neg_comp, pos_comp, start, end);
 }
 
@@ -276,9 +317,12 @@
 }
 
 // The current interface is used although s and c are passed and could name one. Code working on a
-// surface of another interface has to make that interface current first.
+// surface of another interface has to make that interface current first. The debugging switch
+// foreign_record reports an s or c for which this was forgotten; b has no interface to compare.
 BOND_TRI* link_tri_to_bond(BOND_TRI* btri, TRI* tri, SURFACE* s, BOND* b, CURVE* c) {
   INTERFACE* intfc_ = current_interface();
+  check_owner("link_tri_to_bond", "s", s, intfc_);
+  check_owner("link_tri_to_bond", "c", c, intfc_);
   return HOOK(intfc_, link_tri_to_bond)(btri, tri, s, b, c);
 }
 
@@ -290,9 +334,11 @@
 }
 
 // The table is the current interface's, not c->interface as in reverse_curve and invert_curve. The
-// two can differ when the curve belongs to an interface that is not current.
+// two can differ when the curve belongs to an interface that is not current, which the debugging
+// switch foreign_record reports.
 void reorder_curve_link_list(CURVE* c) {
   INTERFACE* intfc_ = current_interface();
+  check_owner("reorder_curve_link_list", "c", c, intfc_);
   HOOK(intfc_, reorder_curve_link_list)(c);
 }
 
@@ -421,8 +467,13 @@
   return HOOK(intfc_, make_tri)(p0, p1, p2, nb0, nb1, nb2, boundary);
 }
 
+// The surface is made by the current interface's hook, whatever interface the bounding curves belong
+// to. The debugging switch foreign_record reports each curve of another interface by its position in
+// its list.
 SURFACE* make_surface(COMPONENT neg_comp, COMPONENT pos_comp, CURVE** neg_curves, CURVE** pos_curves) {
   INTERFACE* intfc_ = current_interface();
+  check_curve_owners("make_surface", "neg_curves", neg_curves, intfc_);
+  check_curve_owners("make_surface", "pos_curves", pos_curves, intfc_);
   return HOOK(intfc_, make_surface)(neg_comp, pos_comp, neg_curves, pos_curves);
 }
 
@@ -732,10 +783,13 @@
 }
 
 // Works through the current interface even though s is passed, unlike delete_surface. A NULL
-// result can mean that the slot is empty, so it must not be used as a surface unchecked.
+// result can mean that the slot is empty, so it must not be used as a surface unchecked. The
+// debugging switch foreign_record reports an s of another interface, but only when there is a hook
+// to run on it.
 SURFACE* detach_one_surface(SURFACE* s) {
   INTERFACE* intfc_ = current_interface();
   if (HOOK(intfc_, detach_one_surface) == NULL) return NULL;
+  check_owner("detach_one_surface", "s", s, intfc_);
   return HOOK(intfc_, detach_one_surface)(s);
 }
 
